The true-peak meter tests cannot tell one stereo channel from the other. The sine signals and the one that peaks at the very end of the file are written identically into both channels. A meter that measured the left channel alone, mixed up what it remembers of each channel between pieces, or finished one channel and forgot the other would still pass on them. We want cases where the peak sits in the left or the right channel alone, at each oversampling rate and at the end of the file, fed whole and in pieces. The existing cases and tolerances must stay as they are.

The weakness is in how `make` builds its signals. It loops over the channels `c` inside each frame `i`, but the value for the quarter-rate sine is `sin(M_PI / 2 * i + M_PI / 4)`, and the value for the edge signal depends on `i` and `frames` only. Neither uses `c`, and the result goes straight into the slot for that channel. A stereo buffer of such a signal is therefore a mono signal written twice.

That matters because the meter returns one number for the whole stream, the largest magnitude over all channels. When the two channels are equal, the maximum over both equals the maximum over either one. The row for the quarter-rate sine at 44.1 kHz asks for 0 dB within 0.2 dB, and a meter that never looked at channel 1 would satisfy it just as well as a correct one.

The same blindness covers the comparison of pieces. The meter keeps the last samples of each channel to interpolate across the boundary between two calls of `add`. If it picked up the history of the wrong channel, identical channels would give it exactly the samples it needed, and every piece size would still agree with the whole. The edge signal has the same problem at `finish`, because completing channel 0 alone already yields the 0.89 that the row expects.

I want one channel to hold the peak while the other holds something clearly different. `make` gets a `loudest` argument, and each channel gets a `level` that multiplies its value. The level is 1 for the loudest channel and `kQuietLevel`, which is -0.25, for any other. The special value `kEveryChannel` gives all channels level 1, and multiplying a float by 1 leaves it unchanged, so the rows that use it get the same samples as today.

Silence in the other channel would be the simplest choice, but a quiet copy with the sign reversed is more telling. It is 12 dB down, so it can never supply the maximum itself. Because it is also not zero, a meter that borrows history from it works with wrong, moving samples instead of with the zeros it would have at the start of a stream. A failure message also shows a finite level, which hints at the channel that was read.

Take the first frame of the quarter-rate sine in stereo. Today both channels hold about 0.707. With `loudest` 0 the left channel holds 0.707 and the right about -0.177, and with `loudest` 1 these values trade places. A meter that reads only the left channel reports about 0 dB today and passes. On the row with the peak on the right it would report about -12 dB, far outside the 0.2 dB tolerance.

The edge signal shows the value for `finish`. The last two samples are 0.7 in both channels today. With the peak on the right, a meter that completes only the left channel would have little more than the plain samples of the right channel to go by, about -3.1 dB for 0.7 against the expected -1.0 dB for 0.89. That misses the 0.3 dB tolerance by a wide margin. The row with the peak on the left catches the opposite mistake.

I add left and right rows for three more situations: the quarter-rate sine at 44.1 kHz, the 17 kHz sine at 96 kHz and the 1 kHz sine at 192 kHz. The meter oversamples four times, twice and not at all in these ranges, and the channel handling could go wrong separately in each of them. At 192 kHz the 1 kHz sine has 192 samples per period, so one sample falls exactly on the crest and the expected peak is plainly 0.5, with no interpolation needed.

The noise rows stay with `kEveryChannel`. Noise has no ideal peak to compare with, only the reference, and its peak depends on which random samples end up loudest. Making one channel quieter could select a different peak, where the two interpolators may differ by another amount, and the 0.3 dB tolerance was not chosen for that. The sines and the edge signal carry no such risk, since the loud channel holds exactly the signal that the existing rows measure.

The new column has to be filled in every row, because Qt Test expects each row to supply all declared columns. I put `loudest` last, so the existing values keep their order and the old rows only gain `kEveryChannel` at the end. The signals, expected levels, tolerances and the use of the reference in those rows stay the same. The left and right edge rows leave the reference out, for the reason the comment above them gives: the library stops short of the last samples.

The tolerance rows allow some tenths of a decibel, which could still hide a small leak between channels. A separate test therefore pins down a stricter property: the same signal must read the same in mono, on the left and on the right. It compares with `qFuzzyCompare` on floats, so the margin is only rounding. It runs the quarter-rate sine, the 17 kHz sine and the edge signal at 48 kHz, a quarter of a second each, in pieces of 1, 7 and 2049 frames and whole. Pieces of one frame are the hardest case, since nearly every sample the interpolator needs then comes from the kept history. The failure message names the signal, the channel and the piece size, because three nested loops would otherwise leave these unknown.

The meter itself should need no change. Its header describes history kept per channel and a block function that takes a channel, so a peak in one channel ought to be found today. These cases still have to be run to confirm that, but they rest only on that per-channel behaviour and on levels that the existing rows already expect.

@@ -1,7 +1,7 @@
 // The true-peak meter against libebur128's own (the reference the loudness
 // figures were first taken with), on signals whose peak falls between
 // samples, at the sample rates stations have, fed whole and in ragged
-// pieces.
+// pieces, with the peak in every channel and in one channel alone.
 #include <ebur128.h>
 
 #include <QTest>
@@ -40,13 +40,20 @@
 
 enum class Signal { QuarterRateSine, Sine1k, Noise, HighSine, Edge };
 
-std::vector<float> make(Signal kind, int channels, int rate, double seconds) {
+// Given as the loudest channel: all of them carry the signal at full level.
+constexpr int kEveryChannel = -1;
+// What the other channels get when one is the loudest: the signal well down
+// and upside down, so that a meter mixing the channels up reads another peak.
+constexpr float kQuietLevel = -0.25f;
+
+std::vector<float> make(Signal kind, int channels, int rate, double seconds, int loudest) {
   const std::size_t frames = std::size_t(rate * seconds);
   std::vector<float> pcm(frames * std::size_t(channels), 0.0f);
   std::mt19937 random(7);
   std::normal_distribution<float> gauss(0.0f, 0.25f);
   for (std::size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
+      const float level = loudest == kEveryChannel || c == loudest ? 1.0f : kQuietLevel;
       float v = 0.0f;
       switch (kind) {
         // A quarter of the rate, 45° off: every sample at 0.707, the wave at 1.
@@ -58,7 +65,7 @@
         // sits between the last samples of the file.
         case Signal::Edge: v = i + 2 >= frames ? 0.7f : 0.0f; break;
       }
-      pcm[i * std::size_t(channels) + std::size_t(c)] = v;
+      pcm[i * std::size_t(channels) + std::size_t(c)] = level * v;
     }
   return pcm;
 }
@@ -75,16 +82,33 @@
     QTest::addColumn<double>("expectedDb");  // NAN: only against the reference
     QTest::addColumn<double>("toleranceDb");
     QTest::addColumn<bool>("againstReference");
-    QTest::newRow("quarter-rate sine 44.1k stereo") << int(Signal::QuarterRateSine) << 2 << 44100 << 0.0 << 0.2 << true;
-    QTest::newRow("quarter-rate sine 48k mono") << int(Signal::QuarterRateSine) << 1 << 48000 << 0.0 << 0.2 << true;
-    QTest::newRow("1 kHz at half scale 48k") << int(Signal::Sine1k) << 2 << 48000 << dB(0.5) << 0.05 << true;
-    QTest::newRow("noise 44.1k stereo") << int(Signal::Noise) << 2 << 44100 << double(NAN) << 0.3 << true;
-    QTest::newRow("17 kHz 44.1k") << int(Signal::HighSine) << 1 << 44100 << dB(0.8) << 0.3 << true;
-    QTest::newRow("17 kHz 96k (twice)") << int(Signal::HighSine) << 2 << 96000 << dB(0.8) << 0.3 << true;
-    QTest::newRow("noise 192k (the samples)") << int(Signal::Noise) << 1 << 192000 << double(NAN) << 0.01 << true;
+    QTest::addColumn<int>("loudest");  // the channel with the peak, or kEveryChannel
+    QTest::newRow("quarter-rate sine 44.1k stereo")
+        << int(Signal::QuarterRateSine) << 2 << 44100 << 0.0 << 0.2 << true << kEveryChannel;
+    QTest::newRow("quarter-rate sine 48k mono")
+        << int(Signal::QuarterRateSine) << 1 << 48000 << 0.0 << 0.2 << true << kEveryChannel;
+    QTest::newRow("1 kHz at half scale 48k")
+        << int(Signal::Sine1k) << 2 << 48000 << dB(0.5) << 0.05 << true << kEveryChannel;
+    QTest::newRow("noise 44.1k stereo")
+        << int(Signal::Noise) << 2 << 44100 << double(NAN) << 0.3 << true << kEveryChannel;
+    QTest::newRow("17 kHz 44.1k") << int(Signal::HighSine) << 1 << 44100 << dB(0.8) << 0.3 << true << kEveryChannel;
+    QTest::newRow("17 kHz 96k (twice)")
+        << int(Signal::HighSine) << 2 << 96000 << dB(0.8) << 0.3 << true << kEveryChannel;
+    QTest::newRow("noise 192k (the samples)")
+        << int(Signal::Noise) << 1 << 192000 << double(NAN) << 0.01 << true << kEveryChannel;
+    // The peak in one channel, at each oversampling: the other is 12 dB down.
+    QTest::newRow("quarter-rate 44.1k, left") << int(Signal::QuarterRateSine) << 2 << 44100 << 0.0 << 0.2 << true << 0;
+    QTest::newRow("quarter-rate 44.1k, right") << int(Signal::QuarterRateSine) << 2 << 44100 << 0.0 << 0.2 << true << 1;
+    QTest::newRow("17 kHz 96k, left") << int(Signal::HighSine) << 2 << 96000 << dB(0.8) << 0.3 << true << 0;
+    QTest::newRow("17 kHz 96k, right") << int(Signal::HighSine) << 2 << 96000 << dB(0.8) << 0.3 << true << 1;
+    QTest::newRow("1 kHz 192k, left") << int(Signal::Sine1k) << 2 << 192000 << dB(0.5) << 0.05 << true << 0;
+    QTest::newRow("1 kHz 192k, right") << int(Signal::Sine1k) << 2 << 192000 << dB(0.5) << 0.05 << true << 1;
     // The library stops short of the last few samples (it never lets its
     // interpolator run out): there the meter goes by the ideal wave alone.
-    QTest::newRow("peak between the last samples") << int(Signal::Edge) << 2 << 48000 << dB(0.89) << 0.3 << false;
+    QTest::newRow("peak between the last samples")
+        << int(Signal::Edge) << 2 << 48000 << dB(0.89) << 0.3 << false << kEveryChannel;
+    QTest::newRow("last samples, left") << int(Signal::Edge) << 2 << 48000 << dB(0.89) << 0.3 << false << 0;
+    QTest::newRow("last samples, right") << int(Signal::Edge) << 2 << 48000 << dB(0.89) << 0.3 << false << 1;
   }
   void matchesTheReference() {
     QFETCH(int, kind);
@@ -93,7 +117,8 @@
     QFETCH(double, expectedDb);
     QFETCH(double, toleranceDb);
     QFETCH(bool, againstReference);
-    const std::vector<float> pcm = make(Signal(kind), channels, rate, 1.0);
+    QFETCH(int, loudest);
+    const std::vector<float> pcm = make(Signal(kind), channels, rate, 1.0, loudest);
     const double whole = measured(pcm, channels, rate, 1 << 20);
     const double ref = reference(pcm, channels, rate);
     if (againstReference)
@@ -107,6 +132,28 @@
       QCOMPARE(float(measured(pcm, channels, rate, piece)), float(whole));
   }
 
+  // A signal reads the same in mono, on the left and on the right, also when
+  // small pieces leave most of the interpolation to each channel's history.
+  void eitherChannelCanHoldThePeak() {
+    const int rate = 48000;
+    for (Signal kind : {Signal::QuarterRateSine, Signal::HighSine, Signal::Edge}) {
+      const float mono = float(measured(make(kind, 1, rate, 0.25, kEveryChannel), 1, rate, 1 << 20));
+      for (int loudest : {0, 1}) {
+        const std::vector<float> pcm = make(kind, 2, rate, 0.25, loudest);
+        for (int piece : {1, 7, 2049, 1 << 20}) {
+          const float stereo = float(measured(pcm, 2, rate, piece));
+          QVERIFY2(qFuzzyCompare(stereo, mono),
+                   qPrintable(QStringLiteral("signal %1, peak in channel %2, pieces of %3: %4, in mono %5")
+                                  .arg(int(kind))
+                                  .arg(loudest)
+                                  .arg(piece)
+                                  .arg(double(stereo))
+                                  .arg(double(mono))));
+        }
+      }
+    }
+  }
+
   void silenceHasNoPeak() {
     TruePeakMeter m(2, 44100);
     const std::vector<float> zeros(2 * 1000, 0.0f);
